The random conditions barely exercise the text column s. IN lists and BETWEEN ranges are always built on an integer column, and a text comparison always has s on the left and a non-NULL literal on the right. Mistakes in handling text in those predicates can therefore go unnoticed by tests that use these conditions.

Some IN lists and BETWEEN ranges should test s against text values. Text comparisons should also come with the literal first, and text constants should sometimes be NULL. Types must not be mixed within a leaf. A seed must still repeat its conditions, though they may differ from today's.

The generator has one text column, s, and three integer columns, but the two types get very unequal treatment. InList always passes IntColumn() as its operand and fills Values with IntConstant(). BetweenRange does the same for its operand and its high bound, and its low bound is either an integer column or an integer constant. However many seeds run, neither function can produce a predicate on s.

Comparison does reach s, in case 2, but in one shape only. The left side is Column("s") and the right side is Literal(kTexts[Pick(4)]). The integer cases put a constant on the left as well, and IntConstant gives NULL 8 percent of the time. Text has neither of these, so s is never compared with NULL and a literal never stands before s.

This matters because the conditions exist to be fed to a test. ConditionTruthTableTest.cpp calls maker.Condition(kDepth) and takes ownership of the tree, so it can only check shapes that the maker builds. A fault that treats a quoted literal in an IN list differently from a number, or that mishandles a comparison when the literal comes first, has no condition that would reveal it.

The simplest remedy is to let InList and BetweenRange decide once, at the start, whether the leaf is about text. That decision then governs the operand and every value. If I drew the type separately for each value, I would get leaves such as a column of integers tested against 'ab'. Their meaning depends on conversion rules, and that is a different subject from three-valued logic. One isText flag per leaf rules this out.

For the share of text leaves I take 25 percent. Comparison already gives text one case out of four, so the same weight in IN lists and BETWEEN ranges is consistent, and integers remain the majority. I name it kTextPercent because two functions use it. The NULL rate becomes kNullPercent with its present value of 8, since IntConstant and the text constants should agree on it.

Text constants are needed in three places: the comparison, the list values and the range bounds. A small function in the unnamed namespace can serve them all, which leaves the class declaration as it is. It returns the constant as a std::string, either "NULL" or one of the four entries of kTexts, and the existing Literal wraps that string in a node exactly as it does for IntConstant.

The tempting signature for that function takes a flag and an index, so that a caller would write Chance and Pick inside one argument list. I avoid that, because C++ does not fix the order in which arguments are evaluated. Two draws from one generator could then be swapped by a different compiler, and the same seed would give another condition. Passing the std::mt19937 itself lets the function make its draws in separate statements, in a fixed order.

A free function cannot call the private Pick, so the uniform draw has to be available outside the class. I move the distribution expression into PickFrom and let Pick forward to it with Random. The distribution was already constructed afresh for every call, so Pick returns the same number for the same generator state as it does now. Having one definition also avoids a second copy of the bounds 0 and Count - 1.

Take a comparison that lands in case 2, picks index 1 of kTexts and uses the operator <. At present the tree reads s<'ab', and that is the only arrangement possible. With the new lines, suppose the NULL draw is 40, which is not below 8, the text index is again 1, and the side draw is 20, which is below 50. The two operands are swapped and the tree reads 'ab'<s. A side draw of 70 keeps s<'ab', and a NULL draw of 5 gives a comparison between s and NULL.

Now take a BETWEEN leaf. Today it can be a between 1 and 3, and no sequence of draws puts s there. With the new lines, a first draw of 10 is below 25, so the operand is s. If the low bound comes out as a constant with index 0 and the high bound as a constant with index 2, the range runs from 'a' to 'b'. It accepts 'a', 'ab' and 'b' and rejects 'c', so it tests text ordering inside a range. A first draw of 60 leads to the integer branch, whose bounds are chosen as they are today.

NULL among text values gives the most interesting rows. For s NOT IN ('a', NULL), the value 'a' yields false and any other value yields unknown, never true. For s BETWEEN NULL AND 'a', the value 'b' yields false rather than unknown, because the upper half already fails. Integer leaves can produce the same logic today, and after this change text leaves can too. A text range may also have its low bound above its high bound, which integer ranges already allow, so I do not order the bounds.

For the low bound I keep the 25 percent chance of a column. In the text case that column can only be s itself, because there is no other text column. The result, s between s and some literal, means the same as s <= literal, including when s is NULL. This is a useful redundant form, and an integer range can already compare a column with itself when both draws pick the same letter.

The cost is that seeds change their meaning. Each integer IN or BETWEEN leaf takes one more draw for its type, and each text comparison takes one more when its constant is NULL and two more otherwise, so everything generated after the first such leaf shifts. A given seed still repeats its own conditions from run to run. A test that relied on the exact tree of a particular seed would notice, but a truth table check over random conditions probably does not depend on that.

I also need to confirm that the evaluator behind the truth table accepts text in IN and BETWEEN. It probably does, since it must already order s against literals for comparisons such as s<'b' and handle NULL constants for integers. For the generator itself, a test should pin down three things over a fixed range of seeds: s turns up as the operand of both IN and BETWEEN, a literal turns up to the left of s, and two makers with the same seed print the same texts.

@@ -2,16 +2,38 @@
  * Builds random condition trees from a seeded Mersenne Twister, so one seed repeats its
  * conditions. Condition recurses through Collection and NOT, passing down where each child sits so
  * brackets land where the parser would put them; at depth zero, or on a 30 percent chance, it
- * stops at a Predicate leaf. Leaves use columns a, b, c for integers and s for text, with
- * constants 0 to 3 or NULL; EXISTS leaves are clones of two parsed templates.
+ * stops at a Predicate leaf. Leaves use columns a, b, c for integers and s for text. Integer
+ * columns meet constants 0 to 3, s meets the literals of kTexts, and both now and then meet NULL.
+ * Comparisons, IN lists and BETWEEN ranges come in either type, but one leaf never mixes integers
+ * with text. LIKE is for s alone; EXISTS leaves are clones of two parsed templates.
  */
 #include "RandomCondition.h"
+
+#include <utility>
 
 namespace {
 
 const char* const kComparisons[] = {"=", "<>", "<", "<=", ">", ">="};
 const char* const kTexts[] = {"'a'", "'ab'", "'b'", "'c'"};
 const char* const kPatterns[] = {"'a%'", "'%b'", "'_b'", "'a'", "'%'", "'a_'", "'__'"};
+
+// The share of IN lists and of BETWEEN ranges that test column s instead of an integer column: one
+// in four, as in comparisons.
+const int kTextPercent = 25;
+
+// How often a constant is NULL, the same for integers and text.
+const int kNullPercent = 8;
+
+// Uniform over 0..Count-1, so Count must be at least 1.
+int PickFrom(std::mt19937& Random, int Count) { return std::uniform_int_distribution<int>(0, Count - 1)(Random); }
+
+// The text of a constant for column s: one of kTexts, now and then NULL. It takes the generator
+// and not numbers drawn by the caller, because two draws in one argument list have no fixed order,
+// and the condition of a seed must not depend on that order.
+std::string TextConstant(std::mt19937& Random) {
+    if (PickFrom(Random, 100) < kNullPercent) return "NULL";
+    return kTexts[PickFrom(Random, 4)];
+}
 
 }  // namespace
 
@@ -21,9 +43,9 @@
     ExistsTemplates[1] = ParseCondition("EXISTS (SELECT x FROM t2 WHERE y = 1)");
 }
 
-// Uniform over 0..Count-1, so Count must be at least 1; Chance(30) is true for picks 0 to 29 of
-// 100.
-int RandomConditionMaker::Pick(int Count) { return std::uniform_int_distribution<int>(0, Count - 1)(Random); }
+// Pick draws from the maker's own generator, with Count at least 1; Chance(30) is true for picks 0
+// to 29 of 100.
+int RandomConditionMaker::Pick(int Count) { return PickFrom(Random, Count); }
 bool RandomConditionMaker::Chance(int Percent) { return Pick(100) < Percent; }
 
 TSQLExpressionItem* RandomConditionMaker::Condition(int Depth) { return Condition(Depth, Place::Top); }
@@ -84,8 +106,8 @@
 TSQLExpressionItem* RandomConditionMaker::Comparison() {
     TSQLExpressionItem* left = nullptr;
     TSQLExpressionItem* right = nullptr;
-    // Integer comparisons put columns or constants on either side; text compares only column s
-    // with a literal.
+    // Integer comparisons put columns or constants on either side; text compares column s with a
+    // constant, which may also stand on either side.
     switch (Pick(4)) {
         case 0:
             left = IntColumn();
@@ -97,7 +119,9 @@
             break;
         case 2:
             left = Column("s");
-            right = Literal(kTexts[Pick(4)]);
+            right = Literal(TextConstant(Random));
+            // Half of the time the constant comes first, as in "'ab'<s".
+            if (Chance(50)) std::swap(left, right);
             break;
         default:
             left = IntColumn();
@@ -111,19 +135,35 @@
 }
 
 TSQLExpressionItem* RandomConditionMaker::InList() {
-    auto* node = TSQLExpressionInSet::Create(P, IntColumn());
+    // The type is drawn once for the whole leaf, so the values always suit the column.
+    const bool isText = Chance(kTextPercent);
+    auto* node = TSQLExpressionInSet::Create(P, isText ? Column("s") : IntColumn());
     node->Negated = Chance(40);
     node->Values = TSQLExpressionsList::Create(P);
     const int count = 1 + Pick(3);
-    for (int i = 0; i < count; ++i) node->Values->Add(IntConstant());
+    for (int i = 0; i < count; ++i) {
+        if (isText)
+            node->Values->Add(Literal(TextConstant(Random)));
+        else
+            node->Values->Add(IntConstant());
+    }
     return node;
 }
 
 TSQLExpressionItem* RandomConditionMaker::BetweenRange() {
-    auto* node = TSQLExpressionBetween::Create(P, IntColumn());
+    // As in InList, one draw settles the type of the operand and of both bounds. The bounds are
+    // not ordered, so a range may be empty.
+    const bool isText = Chance(kTextPercent);
+    auto* node = TSQLExpressionBetween::Create(P, isText ? Column("s") : IntColumn());
     node->Negated = Chance(40);
-    node->LowExpression = Chance(25) ? IntColumn() : IntConstant();
-    node->HighExpression = IntConstant();
+    if (isText) {
+        // The only text column is s, so a column as the low bound is the operand again.
+        node->LowExpression = Chance(25) ? Column("s") : Literal(TextConstant(Random));
+        node->HighExpression = Literal(TextConstant(Random));
+    } else {
+        node->LowExpression = Chance(25) ? IntColumn() : IntConstant();
+        node->HighExpression = IntConstant();
+    }
     return node;
 }
 
@@ -155,8 +195,8 @@
 }
 
 TSQLExpressionItem* RandomConditionMaker::IntConstant() {
-    // "NULL" 8 percent of the time, else a digit 0 to 3, passed as text.
-    return Literal(Chance(8) ? std::string("NULL") : std::to_string(Pick(4)));
+    // "NULL" in kNullPercent of the cases, else a digit 0 to 3, passed as text.
+    return Literal(Chance(kNullPercent) ? std::string("NULL") : std::to_string(Pick(4)));
 }
 
 TSQLExpressionItem* RandomConditionMaker::Literal(const std::string& Text) {
